A privileged read-only open of an existing FIFO that has no writer, or of a character device that waits for a carrier, blocks in the open itself, although the library promises that opens do not wait. Such opens should return at once and give an ordinary blocking descriptor unless the caller asks for O_NONBLOCK, so a FIFO without a writer then reads as empty. Opens of regular files should behave as today.

The cause is in the final open of openWalked, which hands the caller's flags to reopen with only O_NOFOLLOW masked out. openReading avoids waiting because it adds O_NONBLOCK before it calls openWalked and clears it again afterwards. A privileged open does not get that treatment: callers read whole text files through openPrivileged with plain O_RDONLY, so a FIFO or a serial line at such a path stops the calling thread inside the open, before it can read anything.

The simplest alternative is to send privileged read-only opens through openReading. I decide against it because openReading adds O_NONBLOCK for every kind of file, and for a block device that flag can change the result: an optical drive without a medium may open successfully where a plain open reports an error. openWalked already has the object's stat result, since it has just tested for a symbolic link, so I can add the flag only for a FIFO or a character device. Adding it in openWalked also keeps the caller's own flags intact for the terminal probe, which must still run only when the caller itself passes O_NONBLOCK.

Take a FIFO without a writer opened with O_RDONLY. At present reopen receives no O_NONBLOCK and the open sleeps until a writer appears. With the change, mayWait is true, reopen receives O_NONBLOCK and returns at once, and the flag is then cleared. A following read returns 0, so the text is empty. Now take a terminal opened with O_RDONLY | O_NONBLOCK. mayWait is false, reopen receives the same flags as before, and the probe still tries for both directions.

Clearing the flag is the same work that openReading does today: read the status flags, write them back without O_NONBLOCK, and on failure close the descriptor and keep errno. I move it into a helper, backToBlocking, so that both places share one error path. The helper passes a failed open through as -1 without touching errno. O_PATH has to be excluded from mayWait, because F_SETFL fails with EBADF on such a descriptor and an open that works today would start to fail. Write opens are excluded too, since a non-blocking write-only open of a FIFO without a reader fails with ENXIO instead of waiting.

One consequence is intended: a caller that uses the open to wait for a FIFO's writer no longer gets that wait. Some character device drivers, tape drives for instance, may also report a device that is not ready at the first read instead of at the open. A test should open a FIFO without a writer through openPrivileged with O_RDONLY and check that it returns, that F_GETFL shows no O_NONBLOCK, and that readAll gives an empty text. It should also check that O_RDONLY | O_NONBLOCK keeps the flag on the descriptor, and that an O_PATH open of the same FIFO still succeeds.

@@ -22,9 +22,29 @@
 {
 namespace
 {
+// backToBlocking: fd with O_NONBLOCK cleared; -1 with errno (and fd closed)
+// when that fails. A failed open (-1) is passed through, errno unchanged.
+int backToBlocking(int fd)
+{
+    if (fd < 0)
+    {
+        return -1;
+    }
+    const int current = ::fcntl(fd, F_GETFL);
+    if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) != 0)
+    {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
+}
+
 // openWalked: the walk and the open. With probeTerminal a terminal opened
 // read-only and non-blocking is given both directions (the privileged
-// probes); the unprivileged opens never ask for that.
+// probes); the unprivileged opens never ask for that. Without O_CREAT, a
+// read-only open of a FIFO or a character device does not wait.
 int openWalked(const std::string& path, int flags, mode_t mode, bool checkLinkOwner,
                bool probeTerminal)
 {
@@ -52,6 +72,15 @@
     {
         errno = ELOOP;  // the caller asked not to follow a final link
         return -1;
+    }
+    // Only these kinds can wait in a read-only open; other files (a block
+    // device without a medium) may open differently with O_NONBLOCK.
+    const bool mayWait = (flags & O_ACCMODE) == O_RDONLY &&
+                         (flags & (O_NONBLOCK | O_PATH)) == 0 &&
+                         (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+    if (mayWait)
+    {
+        return backToBlocking(reopen(object.fd.get(), (flags & ~O_NOFOLLOW) | O_NONBLOCK));
     }
     const int fd = reopen(object.fd.get(), flags & ~O_NOFOLLOW);
     if (probeTerminal && fd >= 0 && (flags & O_ACCMODE) == O_RDONLY && (flags & O_NONBLOCK) &&
@@ -76,18 +105,7 @@
 int openReading(const std::string& path, int flags, bool checkLinkOwner)
 {
     const int fd = openWalked(path, (flags & ~O_CREAT) | O_NONBLOCK, 0, checkLinkOwner, false);
-    if (fd >= 0 && (flags & O_NONBLOCK) == 0)
-    {
-        const int current = ::fcntl(fd, F_GETFL);
-        if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) != 0)
-        {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return -1;
-        }
-    }
-    return fd;
+    return (flags & O_NONBLOCK) ? fd : backToBlocking(fd);
 }
 
 // asUnprivileged: open() run with the unprivileged user's rights.
